The directed Moon opposition tables leave some limits loosely held. The upper end of each age or arc window is only tried by jumping from near the bottom of the window, so a rule that stops decades too early would still pass. Where a line can be reached in several ways, the later ways of Neptune 1 and 1.1 and Venus 2.1, 2.2 and 3 carry shared limits that are not tested there, and the -5 limit of EDS[Venus] is not tried on its own. Tighten these cases so that a wrong limit fails, keeping the existing checks.

Each row in these tables, except the empty Jupiter 2 and Saturn 2, sets a few values on which a line is written, and each "!" names a value at which the same line must disappear. That holds a limit well when the starting value sits right beside it. The Neptune row "1" with age=17.5!17!58 does this at the lower end, because 17.5 writes and 17 does not. At the upper end it only says that 17.5 writes and 58 does not, which leaves the forty years in between unexamined.

Suppose the Neptune rule stopped at 40 instead of 58. Under the present row, 17.5 still writes, 17 is still silent and 58 is still silent, so the test passes with the wrong limit. With a case that starts at 57.5 and turns to 58, the line would already be missing at 57.5 and the case would fail. The same holds for the arc windows in the birth-minute table: arc=17.5!17!55 in Venus 2.2 cannot tell a limit of 55 from one of 30.

The second weakness is in the rows that repeat an id to give another way to the same line. The second way of Neptune 1 has a plain age=17.5, and the later ways of Venus 2.1 have a plain arc=17.5. The comment justifies this by saying that the first row already tries 17 and 55. That is true only for the first way. If the grouping in the rule were wrong, so that the window guarded the first alternative and not the second, the first row would still pass and nothing in the second row would notice. Each way therefore has to try the window itself.

Venus 2.1 shows a sharper form of the same problem. Its first way has EDS[Venus]=-6.5!-6!-5, and the line is already lost at -6, so losing it at -5 as well proves nothing about a separate limit there. The later ways start at -5.5, the one place where -5 can be tried alone, yet they give the value without a turn. If the limit were -4 by mistake, the present rows would all pass. With EDS[Venus]=-5.5!-5 in those ways, the line would still be written at -5 and the case would fail. NK[Venus]=-7.5 gets its turn to -7 for the same reason as the window.

I keep the added turns to values that the first way of the same id already tries. For Neptune 1.1 those are age 17 and 58, DOB for Mercury and Chiron, and 16 for NAF[Neptune]. For Venus 2.2 they are arc 17 and 55, and for Venus 3 they are age 19 and 50. The existing comment explains the missing turns as repeats of the first row, so the conditions are probably common to all the ways, and turning them should stop the line there too.

For the upper ends I considered moving the starting value of the existing rows up, but one value cannot sit beside both ends, so that would loosen the lower end. A second row with the same id is the form the tables already use for another case of one line. I put these rows in two tests of their own, one for each mode, so that the main tables stay a listing of the rules and a failure at an upper end is named as such. Each test keeps to a single mode, as the existing ones do.

In the new rows, the window value carries the turn, and the remaining settings stand without one, because the main tables already turn them. Settings that are written only with "!" are unset on the writing side, so they can be left out. The starting values are half a unit below the limit, which mirrors the half unit above the lower limit. That they write rests on the upper turn being the limit itself, which is how the direction row tables treat strict bounds: the value beside the bound writes and the bound does not.

A few rows need care. Jupiter 1.1 ends at 30, not at 57 like the other Jupiter rows with a window, so its case has to be age=29.5!30. Sun 1.2 has a second window on TA[Venus], which gets 7.5!8 in the same row; the turns are applied one at a time, so the two windows do not hide each other. Sub-rows share their parent's window, so I let the parent's row stand for them instead of repeating long value lists.

The comments have to follow. The sentence that excuses the later Venus ways from turning arc becomes false and must explain why every way turns it, including the point about -5. The note on keeping bounds in step must also mention the separate upper-end cases, since a changed limit now has another row to update. The birth-minute comment speaks of "both tests", which is ambiguous once there are more than two, so it should name DirectedMoonOpposition.

Nothing in the routine itself changes, and no existing turn or row is removed. What the tests then pin down is that each window in these two tables writes just inside its upper end and is silent on it, and that the alternative ways to a Neptune or Venus line obey the same window as the first one. If one of the new cases fails, the limit in the rule and the limit in the table disagree, and the rule has to be checked before the row is touched.

@@ -14,7 +14,10 @@
     // but not at 19 or at 70, so both ends are excluded. A setting without "=", such as
     // TT[Uranus]!3, leaves the starting value alone and turns it to 3. Sub-rows repeat their
     // parent's settings: Mercury 1.2.1 holds all of 1.2 plus three of its own, so a bound changed
-    // in 1.2 must be changed in its sub-rows too.
+    // in 1.2 must be changed in its sub-rows too. The upper end of a window is tried here from
+    // near its lower end (70 from 19.5), which does not show where between them the line stops.
+    // DirectedMoonOppositionUpperEnds starts just under the upper ends, so an upper end changed
+    // here must be changed there as well.
     check({"directed_moon_opposition_texts", direction_rows::Mode::Significator, directed_moon_opposition_texts, {
         {kSun, "1.1", "NS[Sun]=POR!DOB NS[Pluto]=POR!DOB TA[Saturn]=9.5!9"},
         {kSun, "1.2", "NS[Sun]=POR!DOB NS[Pluto]=POR!DOB age=19.5!19!70 SA[Uranus]=5.5!5 NS[Mars]=POR!DOB TA[Venus]=3.5!3!8 TT[Uranus]!3"},
@@ -49,21 +52,46 @@
         {kUranus, "1.1.3", "age=19.5!19!57 NS[Uranus]=POR!DOB NS[Mars]=POR!DOB NS[Pluto]=POR!DOB NAF[Uranus]=13.5!13 NA[Saturn]=1!0 NAF[Mercury]=9.5!9 TT[Jupiter]=4.5!4 TA[Jupiter]=13.5!13 TT[Mars]=4.5!4 TA[Mars]=13.5!13 SK[Uranus]=-0.5!0"},
         {kUranus, "1.2", "age=19.5!19!57 NS[Uranus]=POR!DOB NS[Mars]=POR!DOB NS[Pluto]=POR!DOB SA[Uranus]=9.5!9 TA[Mars]=18.5!18"},
         {kNeptune, "1", "age=17.5!17!58 NS[Moon]=POR!DOB NS[Saturn]=POR!DOB"},
-        {kNeptune, "1", "age=17.5 NS[Neptune]=POR!DOB SK[Moon]=-0.5!0 SK[Neptune]=-0.5!0"},
+        {kNeptune, "1", "age=17.5!17!58 NS[Neptune]=POR!DOB SK[Moon]=-0.5!0 SK[Neptune]=-0.5!0"},
         {kNeptune, "1.1", "age=17.5!17!58 NS[Moon]=POR!DOB NS[Saturn]=POR!DOB NS[Mercury]=POR!DOB NAF[Neptune]=16.5!16 NS[Chiron]=POR!DOB"},
-        {kNeptune, "1.1", "age=17.5 NS[Neptune]=POR!DOB SK[Moon]=-0.5!0 SK[Neptune]=-0.5!0 NS[Mercury]=POR NAF[Neptune]=16.5 NS[Chiron]=POR"},
+        {kNeptune, "1.1", "age=17.5!17!58 NS[Neptune]=POR!DOB SK[Moon]=-0.5!0 SK[Neptune]=-0.5!0 NS[Mercury]=POR!DOB NAF[Neptune]=16.5!16 NS[Chiron]=POR!DOB"},
         {kNorthNode, "1", "EDS[Jupiter]=-0.5!0 NAF[Moon]=3.55!3.5 NK[Mars]=-6.5!-6 MAL[Saturn]=13.5!13 MAL[Moon]=13.5!13 accidental_dignity_score[Moon]=-1.5!-1 EDS[Saturn]=-0.5!0 arc=9.5!9 NK[SouthNode]!1 EDS[Moon]!1 accidental_dignity_score[Saturn]!1"},
     }});
 }
 
-// The same routine is run here in its other mode, and the windows are mostly on arc instead of
-// age; Venus row 3 still uses age. The North Node row stands in both tests with the same settings,
+// The upper ends of the age windows of DirectedMoonOpposition, each tried from just under it.
+// The other settings are turned in that test and stand here without a turn. A sub-row has its
+// parent's window, so the parent's row stands for it. Sun 1.2 has a second window, on TA[Venus],
+// and Jupiter 1.1 ends at 30, before the other Jupiter rows.
+TEST_F(DirectionRows, DirectedMoonOppositionUpperEnds) {
+    check({"directed_moon_opposition_texts", direction_rows::Mode::Significator, directed_moon_opposition_texts, {
+        {kSun, "1.2", "age=69.5!70 NS[Sun]=POR NS[Pluto]=POR SA[Uranus]=5.5 NS[Mars]=POR TA[Venus]=7.5!8"},
+        {kMercury, "1.1", "age=59.5!60 SA[Mars]=9.5 NSU[Saturn]=5.5 TT[Pluto]=1.5"},
+        {kMercury, "1.2", "age=59.5!60 NS[Chiron]=POR NAF[Neptune]=9.5 NS[Mercury]=POR"},
+        {kVenus, "1.1", "age=56.5!57 NA[Mars]=1 SAP[Venus]=1 TA[Venus]=5.5 TU[Venus]=6.5"},
+        {kVenus, "1.2", "age=56.5!57 NA[Mars]=1 SAP[Venus]=1 NS[Moon]=POR NS[Mars]=POR TS[Venus]=POR TS[Moon]=POR"},
+        {kMars, "1", "age=59.5!60 NAF[Venus]=7.5 NS[Uranus]=POR TT[Mars]=6.5 SK[Moon]=-0.5"},
+        {kJupiter, "1.1", "age=29.5!30 NS[Jupiter]=POR"},
+        {kJupiter, "1.2", "age=56.5!57 NS[Jupiter]=POR NS[Mars]=POR NA[Jupiter]=1 SAP[Uranus]=1 TS[Mars]=POR"},
+        {kJupiter, "1.3", "age=56.5!57 NS[Jupiter]=POR NK[Proserpina]=-0.5 NAF[Jupiter]=16.5 NAF[Saturn]=13.5 NAF[Moon]=9.5 TA[Saturn]=18.5 TA[Venus]=13.5 TA[Jupiter]=13.5"},
+        {kJupiter, "1.4", "age=56.5!57 NS[Jupiter]=POR SK[Jupiter]=-4.5 NK[Lilith]=1"},
+        {kJupiter, "1.5", "age=56.5!57 NS[Jupiter]=POR SA[Jupiter]=18.5 TA[Jupiter]=18.5 NK[Moon]=-0.5 SK[Moon]=-0.5"},
+        {kSaturn, "1", "age=56.5!57 NS[Moon]=POR NS[Saturn]=POR"},
+        {kUranus, "1", "age=56.5!57 NS[Uranus]=POR NS[Mars]=POR NS[Pluto]=POR"},
+        {kNeptune, "1", "age=57.5!58 NS[Moon]=POR NS[Saturn]=POR"},
+    }});
+}
+
+// The routine of DirectedMoonOpposition is run here in its other mode, and the windows are mostly
+// on arc; Venus row 3 still uses age. The North Node row stands in both tests with the same settings,
 // because its rule writes whichever mode is chosen. A change to that rule must therefore be made
 // in both tables. Ids continue the numbering of the forecast rows for several points, for example
 // Sun 1.1 and 1.2 there and 2 and 3 here, so an id alone does not tell which table a row is in.
 TEST_F(DirectionRows, DirectedMoonOppositionBirthMinuteCheck) {
-    // A repeated id lists different ways to reach one line. Venus 2.1 has three, and the later
-    // ones give arc=17.5 without a turn because the first row already tries 17 and 55. A value
+    // A repeated id lists different ways to reach one line. Venus 2.1 has three, and each of them
+    // turns arc to 17 and 55, because the window must hold whichever way is taken. Its limit of
+    // -5 on EDS[Venus] is tried alone only in the later ways, which start at -5.5: the first way
+    // starts at -6.5 and has already lost the line at -6. A value
     // with two turns can carry two limits: Mercury row 2 loses its line at NAF[Jupiter]=4, while
     // 2.1 starts at 13.5 and is lost both at 4, the parent's limit, and at 13, its own. In the
     // second way of Venus 3, LSM is turned from 59.5 to 58.5, the very number held by
@@ -76,13 +104,13 @@
         {kMercury, "2.1.1", "R[12]=Pluto arc=17.5!17!70 NK[Moon]=-3.5!-3 MAL[Jupiter]=11.5!11 NK[Mercury]=-0.5!0 NAF[Jupiter]=13.5!4!13 NK[Uranus]=-5.5!-5 EDS[Jupiter]=-6.5!-6 NK[Jupiter]=-6.5!-6 NAF[Mercury]=9.5!9 EDS[Mercury]=-4.5!1!-4 NK[Pluto]=-5.5!-5 EDS[Saturn]=-5.5!-5 alcocoden_planet!Jupiter"},
         {kMercury, "3", "arc=7.5!7!24 NK[Mercury]=-4.5!-4 NK[Moon]=-0.5!0 alcocoden_planet!Mercury NSU[Mercury]!2"},
         {kVenus, "2.1", "arc=17.5!17!55 vedic_status_code[Venus]=PAG-!PAG MAL[Moon]=9.5!9 EDS[Venus]=-6.5!-6!-5 NK[Venus]=-7.5!-7"},
-        {kVenus, "2.1", "arc=17.5 accidental_dignity_score[Moon]=-0.5!0 EDS[Moon]=-5.5!-5 NK[Venus]=-7.5 EDS[Venus]=-5.5"},
-        {kVenus, "2.1", "arc=17.5 EDS[Moon]=-5.5!-5 NA[Venus]=1!0 NK[Venus]=-7.5 EDS[Venus]=-5.5 alcocoden_planet!Venus"},
+        {kVenus, "2.1", "arc=17.5!17!55 accidental_dignity_score[Moon]=-0.5!0 EDS[Moon]=-5.5!-5 NK[Venus]=-7.5!-7 EDS[Venus]=-5.5!-5"},
+        {kVenus, "2.1", "arc=17.5!17!55 EDS[Moon]=-5.5!-5 NA[Venus]=1!0 NK[Venus]=-7.5!-7 EDS[Venus]=-5.5!-5 alcocoden_planet!Venus"},
         {kVenus, "2.2", "arc=17.5!17!55 vedic_status_code[Venus]=PAG-!PAG MAL[Moon]=9.5!9 EDS[Venus]=-6.5!-6"},
-        {kVenus, "2.2", "arc=17.5 accidental_dignity_score[Moon]=-0.5!0 EDS[Moon]=-5.5!-5"},
-        {kVenus, "2.2", "arc=17.5 EDS[Moon]=-5.5!-5 NA[Venus]=1!0 alcocoden_planet!Venus"},
+        {kVenus, "2.2", "arc=17.5!17!55 accidental_dignity_score[Moon]=-0.5!0 EDS[Moon]=-5.5!-5"},
+        {kVenus, "2.2", "arc=17.5!17!55 EDS[Moon]=-5.5!-5 NA[Venus]=1!0 alcocoden_planet!Venus"},
         {kVenus, "3", "age=19.5!19!50 EDS[Moon]=-3.5!-3 EDS[Venus]=-4.5!-4 NK[Venus]=-1.5!-1 NAF[Moon]=13.5!13 alcocoden_planet!Venus"},
-        {kVenus, "3", "age=19.5 life_score_marriage_troubles=58.5!58 LSM=59.5!58.5 NK[Venus]=-3.5!-3"},
+        {kVenus, "3", "age=19.5!19!50 life_score_marriage_troubles=58.5!58 LSM=59.5!58.5 NK[Venus]=-3.5!-3"},
         {kMars, "3", "EDS[Mars]=-5.5!-5 NK[Mars]=-0.5!0 NK[Moon]=-2.5!-2 EDS[Saturn]=-4.5!-4!0 accidental_dignity_score[Saturn]=-0.5!0 arc=9.5!9"},
         {kMars, "4", "EDS[Moon]=-6.5!-6 MAL[Moon]=18.5!18 NAF[Moon]=13.5!13"},
         {kSaturn, "4", "EDS[Saturn]=-5.5!-5 NK[Moon]=-5.5!-5 alcocoden_planet=Sun!Ascendant"},
@@ -92,4 +120,17 @@
     }});
 }
 
+// The upper ends of the arc and age windows of DirectedMoonOppositionBirthMinuteCheck, tried in
+// the same way: from just under the end, with the settings already turned in that test left
+// without a turn, and the parent's row standing for its sub-rows.
+TEST_F(DirectionRows, DirectedMoonOppositionBirthMinuteCheckUpperEnds) {
+    check({"directed_moon_opposition_texts", direction_rows::Mode::Check, directed_moon_opposition_texts, {
+        {kMercury, "2", "arc=69.5!70 NK[Moon]=-3.5 MAL[Jupiter]=11.5 NK[Mercury]=-0.5 NAF[Jupiter]=4.5 NK[Uranus]=-5.5"},
+        {kMercury, "3", "arc=23.5!24 NK[Mercury]=-4.5 NK[Moon]=-0.5"},
+        {kVenus, "2.1", "arc=54.5!55 vedic_status_code[Venus]=PAG- MAL[Moon]=9.5 EDS[Venus]=-6.5 NK[Venus]=-7.5"},
+        {kVenus, "2.2", "arc=54.5!55 vedic_status_code[Venus]=PAG- MAL[Moon]=9.5 EDS[Venus]=-6.5"},
+        {kVenus, "3", "age=49.5!50 EDS[Moon]=-3.5 EDS[Venus]=-4.5 NK[Venus]=-1.5 NAF[Moon]=13.5"},
+    }});
+}
+
 // clang-format on
